The BMZ8 tests still assume that Jenkins is the only hash kind, although XXH3 can be chosen too. The shared whole-function check expects a packed size that is right only for two Jenkins states, so it would reject a correct XXH3 function. The settings test uses Jenkins alone and cannot notice two swapped entries. Please make the size check right for either kind, and cover mixed kind lists, builds with XXH3 at one or both ends, and stored Jenkins states wrongly marked as XXH3. The existing Jenkins expectations must stay as strict as they are.

The comment in the settings test says that Jenkins is the only kind. That is no longer true: the library's public header also offers VORN_HASH_XXH3, and BMZ8's settings hold one kind for each end of an edge. The comment is stale, and the same assumption is built into the expectations around it.

The clearest fault is the size check in expect_minimal_everywhere, which requires packed_size to be data->n + 21. The 21 breaks down into a four-byte front door tag, two pairs of a four-byte kind and a four-byte seed, and one byte for n. A Jenkins seed fits in four bytes, but a packed XXH3 state is read as a 64-bit seed. The constant is therefore wrong as soon as one end uses XXH3, and because it sits in an ASSERT_EQ, the helper would stop before checking a single key.

Take a function with 46 vertices. The present check asks for 67 bytes whatever the kinds are. With two Jenkins states that is correct. With two XXH3 states of eight bytes each the block takes 75 bytes, and with one state of each kind it takes 71, so the helper would fail a correct function in both cases. The new sum starts from 5 + 46 and adds 8 for each Jenkins state and 12 for each XXH3 state, which gives 67, 75 and 71.

I could take every seed size from hash_state_packed_size, but that would loosen the check for Jenkins: if the library's own constant changed, the expectation would change with it. I keep a literal four for Jenkins, so an all-Jenkins function is held to exactly n + 21 as before, and ask the library only for the other kind. The checks on n, on g and on the bytes past the block count back from packed_size, so they hold for any mixture of kinds.

The settings test has a quieter weakness. Its longest list is three Jenkins entries, and the expected result is Jenkins twice. A setter that swapped the two entries, or let the third overwrite the first, would still pass. With XXH3, Jenkins, XXH3 the expected pair is XXH3 then Jenkins, so a swap shows at once. The opposite list, Jenkins, XXH3, Jenkins, exposes a third entry that overwrites the second from the other side. VORN_HASH_COUNT remains a sound marker for an entry the list did not reach, because it ends a list and never names a hash; only the reason given in the comment has to change.

Corrected expectations are of little use if no function with XXH3 goes through them, so I also want whole builds: XXH3 at both ends, and one kind at each end in both orders. The build_function helper takes no list of kinds, so the test has to go through the public settings calls itself, with a byte-string key source. It gives the settings record a seed of its own, so the result does not depend on earlier draws from rand(). Forty keys is a comfortable size, well away from the tiny sets where a simple graph may not exist. The test checks that each hash state has the requested kind and then runs the full helper, which covers unpacked, packed and reloaded evaluation.

On the loading side, the table already patches the kind field to values that name no hash. It lacks a kind that is known but does not match its blob. Writing 2, the value of VORN_HASH_XXH3, over the kind of a stored Jenkins state leaves an eight-byte blob with only four bytes for a 64-bit seed. The loader is documented to accept only a valid state of exactly the given length, so it should return null for either blob.

The mixed builds rely on query evaluation handling two different kinds in one function. The settings and the packed layout both keep a kind per end, so this is probably supported by design, and the new test pins it down. No library behaviour has to change for any of this.

@@ -59,9 +59,15 @@
     ASSERT_EQ(vorn_size(mphf), m);
     ASSERT_EQ(data->m, m);
 
-    // Front door tag, two (kind, seed) pairs, n, then g.
+    // Front door tag, two (kind, seed) pairs, n, then g. A Jenkins seed takes four
+    // bytes; another kind's takes what the dispatcher says.
+    uint32_t expected_size = 4u + 1u + data->n;
+    for (const auto &state : data->hash_states) {
+        const VORN_HASH kind = hash_get_type(state.get());
+        expected_size += 4u + (kind == VORN_HASH_JENKINS ? 4u : hash_state_packed_size(kind));
+    }
     const uint32_t packed_size = vorn_packed_size(mphf);
-    ASSERT_EQ(packed_size, data->n + 21u);
+    ASSERT_EQ(packed_size, expected_size);
     constexpr uint8_t untouched = 0xA5;
     std::vector<uint8_t> packed(packed_size + 8, untouched);
     vorn_pack(mphf, packed.data());
@@ -94,14 +100,16 @@
         std::vector<VORN_HASH> list;
         VORN_HASH first, second;
     };
-    // Jenkins is the only kind, so the count value stands in for an entry that the
-    // list did not reach.
+    // The count value never names a hash, so it stands in for an entry that the
+    // list did not reach. Lists of both kinds show that each entry keeps its place.
     const VORN_HASH unset = VORN_HASH_COUNT;
     const Case cases[] = {
         {{VORN_HASH_COUNT}, unset, unset},
         {{VORN_HASH_JENKINS, VORN_HASH_COUNT}, VORN_HASH_JENKINS, unset},
         {{VORN_HASH_JENKINS, VORN_HASH_JENKINS, VORN_HASH_JENKINS, VORN_HASH_COUNT}, VORN_HASH_JENKINS,
          VORN_HASH_JENKINS},
+        {{VORN_HASH_XXH3, VORN_HASH_JENKINS, VORN_HASH_XXH3, VORN_HASH_COUNT}, VORN_HASH_XXH3, VORN_HASH_JENKINS},
+        {{VORN_HASH_JENKINS, VORN_HASH_XXH3, VORN_HASH_JENKINS, VORN_HASH_COUNT}, VORN_HASH_JENKINS, VORN_HASH_XXH3},
     };
     for (const auto &c : cases) {
         vorn_config *config = vorn_config_new(nullptr);
@@ -443,6 +451,38 @@
     expect_minimal_everywhere(keys, mphf.get());
 }
 
+TEST(Bmz8Build, EachEndUsesTheHashKindItWasGiven)
+{
+    const std::pair<VORN_HASH, VORN_HASH> cases[] = {
+        {VORN_HASH_XXH3, VORN_HASH_XXH3},
+        {VORN_HASH_JENKINS, VORN_HASH_XXH3},
+        {VORN_HASH_XXH3, VORN_HASH_JENKINS},
+    };
+    const auto keys = random_keys(40, 8);
+    std::vector<const char *> starts;
+    std::vector<uint32_t> lengths;
+    for (const auto &key : keys) {
+        starts.push_back(key.data());
+        lengths.push_back(static_cast<uint32_t>(key.size()));
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kinds " << int{c.first} << " and " << int{c.second});
+        vorn_io_adapter *source = vorn_io_byte_vector_adapter(starts.data(), lengths.data(), 40);
+        vorn_config *config = vorn_config_new(source);
+        vorn_config_set_algo(config, VORN_BMZ8);
+        VORN_HASH list[] = {c.first, c.second, VORN_HASH_COUNT};
+        vorn_config_set_hashfuncs(config, list);
+        vorn_config_set_seed(config, 1);
+        mphf_ptr mphf(vorn_new(config), &vorn_destroy);
+        vorn_config_destroy(config);
+        vorn_io_byte_vector_adapter_destroy(source);
+        ASSERT_TRUE(mphf);
+        EXPECT_EQ(hash_get_type(bmz8_of(mphf.get())->hash_states[0].get()), c.first);
+        EXPECT_EQ(hash_get_type(bmz8_of(mphf.get())->hash_states[1].get()), c.second);
+        expect_minimal_everywhere(keys, mphf.get());
+    }
+}
+
 // ---- Loading ----
 
 TEST(Bmz8Load, TruncatedOrCorruptBodiesAreRejected)
@@ -478,6 +518,9 @@
         {"first blob longer than the file", {{10, "\xff\xff\xff\xff"}}},
         {"first blob of an unknown kind", {{14, "\x01"}}},
         {"second blob of an unknown kind", {{26, "\xff"}}},
+        // Eight bytes hold a Jenkins state, but not XXH3's kind and 64-bit seed.
+        {"first blob a Jenkins state marked XXH3", {{14, "\x02"}}},
+        {"second blob a Jenkins state marked XXH3", {{26, "\x02"}}},
         {"empty second blob", {{22, std::string(4, '\0')}}},
         {"no vertices", {{34, std::string(1, '\0')}}},
         {"one vertex", {{34, "\x01"}}},
